Several operations on contact rows give up without leaving a trace. A phone list refuses a number, or is asked to remove a phone it does not hold. A freed contact skips a referrer that is not a repository row, and a second row under a known reference is not recorded as a referrer. A row request with no list just returns null, and a failed one is logged without its contact. Please have these cases logged with the contact's reference, keeping contact names and phone numbers out, so support can trace missing numbers and stale links. Results must stay as they are.

The places I care about share one habit: the code takes a decision about a contact, and the only evidence is a return value or nothing at all. `AddNumber` returns false for three different reasons. `Remove` clears the caller's pointer whether or not a slot held the phone. The contact's destructor passes over a referrer that fails its `dynamic_cast`. `AddAlternateReferrer` ignores a second entry under a key, and `GP_GetOrCreateRepository` returns null both for a failure and for a missing list.

The loss is real because callers tend to move on. The directory's database reader simply continues with the next number when `AddNumber` returns false, so a number with a bad type vanishes from the contact with no hint of why. The session's contact list tests the result of `GP_GetOrCreateRepository` and goes another way on null. Neither is told what was wrong, whereas the row code knows both the contact and the reason at the moment it decides.

For the output itself, the helpers used here are `GP_CatchLogContinue` and `GP_LogCaughtException`. Both are built around an exception, and most of these cases have none. Throwing one only to log it would be absurd. The file already depends on Qt, so I use a `QLoggingCategory` named `session.contacts.rows`, which also lets these lines be filtered on their own. Whether the application's Qt message handler writes to the same log as `GP_LogCaughtException` still has to be checked; if it does not, the lines go wherever Qt messages go today.

What goes into a line matters in a directory. I write the contact reference and, for phones, the number type, but not the full name or the number text. The reference is enough to find the contact, and the type is enough to find the slot. A small helper, `ContactLogRef`, turns a contact pointer into that reference and copes with a null one, because a phone list is given its contact as a pointer and the log line should not be the thing that dereferences null.

In `AddNumber` I split the single combined condition, since each reason deserves its own text. Take a phone of type 9 offered to a contact whose reference is C100. Today the comparison with `kNumberTypeCount`, which is 7, fails and the function returns false silently. With the change it still returns false and leaves the phone with the caller, but a warning says that contact "C100" has no slot for number type 9. A null phone gets a warning too, because passing one is a mistake on the caller's side.

A taken slot is different. Callers are expected to update an existing number when the slot is occupied, so a refusal for that reason is normal traffic and a warning would be noise. A second phone of type 3 for C100 therefore produces a debug line that names the type as "MOBLE". The category is declared with `QtInfoMsg` as its threshold, so debug lines stay off by default and have to be enabled by a logging rule.

All three checks run before the guard on `GP_ContactKeysLock` is taken, and I keep it that way. That lock is meant to be held with no other lock inside it, and a message handler may well take one. The same concern applies to `Remove`, where the lock covers only the move out of the slot and the count, so a message written after the loop is safely outside it.

For `Remove` I return from inside the loop once the phone is freed, after setting the caller's pointer to null. Reaching the end of the loop then means that no slot held the phone, and that is where the warning belongs. The alternative is a flag beside the loop, which says the same thing with more state. The message names only the contact and does not read the phone's type, because a phone that no slot holds may already have been freed elsewhere. The pointer still ends up null in both cases.

The destructor walks a copy of the referrer map by value, which gives the pointer but not the key. I walk it with iterators so that the warning can give the key under which the referrer was recorded. Calling a method on an object that is not a repository row just to learn its name would be the wrong risk during destruction. Repository rows still get `ForgetTarget` in the same map order, and the comment that says other referrers are skipped now says that they are logged as well.

`AddAlternateReferrer` needs a distinction, not just a message. Naming the same contact twice from the same row, once as assistant and once as alternate, is ordinary and must stay quiet. If the entry under the key points to another row, however, the newcomer is not recorded, and the destructor tells only recorded referrers that the contact is going. With C200 already recorded for row A, a call with C200 and row A logs nothing, while a call with C200 and row B keeps A and logs a warning. I keep the first-entry rule, since changing who is recorded is a separate decision.

In `GP_GetOrCreateRepository` the missing list gets its own warning, so it can be told apart from an exception. In the catch block, `GP_LogCaughtException` stays first because it reports the exception in flight, and a second line then adds the contact reference and the requested type. For C300 with type 2, a failure is recorded today only under the function's name; afterwards the log also says that the request was for C300 with type 2. The result is null either way.

A test can install a Qt message handler, collect messages of this category and compare them with the return values. It should pin down that type 9 yields false, a phone still owned by the caller and one warning, and that a taken slot yields no warning. It should also check that recording the same referrer twice is quiet while a different row under the same key is reported, and that no message contains the number text. Since the handler is global, the test must restore the previous one when it ends.

@@ -20,7 +20,20 @@
 #include "settings/DBUserPreferences.h"
 #include "settings/PreferenceServices.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// What the rows refuse, skip or fail to find. A line names a contact by its reference and a phone by its
+// type; contact names and phone numbers stay out of the log. Debug lines are off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcContactRows, "session.contacts.rows", QtInfoMsg)
+
+QString ContactLogRef(const TCustomContactRepository* contact) {
+    return contact ? contact->ContactRef : QStringLiteral("(no contact)");
+}
+} // namespace
 
 IContactRepositoryView* G_ContactRepositoryView = nullptr;
 TContactRepositoryList* G_ContactRepositoryList = nullptr;
@@ -136,9 +149,23 @@
 // type out of range, slot taken) leaves the phone with the caller; only on success is it moved out
 // and the caller's pointer left null.
 bool TPhoneList::AddNumber(std::unique_ptr<TPhoneDisplayObject>& phone) {
-    if (!phone) return false;
+    // Each refusal is logged here, before the keys lock is taken: a message handler may lock too.
+    if (!phone) {
+        qCWarning(lcContactRows) << "AddNumber: no phone given for contact" << ContactLogRef(FContact);
+        return false;
+    }
     const int32_t type = phone->GetNumberType();
-    if (type < 1 || type > kNumberTypeCount || FSlots[type - 1]) return false;
+    if (type < 1 || type > kNumberTypeCount) {
+        qCWarning(lcContactRows) << "AddNumber: contact" << ContactLogRef(FContact)
+                                 << "has no slot for number type" << type;
+        return false;
+    }
+    // No fault: callers update the existing number instead.
+    if (FSlots[type - 1]) {
+        qCDebug(lcContactRows) << "AddNumber: contact" << ContactLogRef(FContact)
+                               << "already has a number of type" << NumberTypeFieldName(type);
+        return false;
+    }
     std::lock_guard keys(GP_ContactKeysLock());
     FSlots[type - 1] = std::move(phone);
     ++FCount;
@@ -161,8 +188,11 @@
             --FCount;
         }
         freed.reset();
-        break;
-    }
+        phone = nullptr;
+        return;
+    }
+    // Nothing is read through the pointer: a phone no slot holds may have been freed already.
+    qCWarning(lcContactRows) << "Remove: the phone is in no slot of contact" << ContactLogRef(FContact);
     phone = nullptr;
 }
 
@@ -258,9 +288,14 @@
         // The rows that name this contact drop their assistant or alternate for it.
         const QMap<QString, IPresenceContact*> referrers = FReferrers;
         // Walks a copy of the map, so a call back into RemoveAlternateReferrer cannot upset the
-        // loop. Referrers that are not repository rows are skipped.
-        for (IPresenceContact* referrer : referrers)
-            if (auto* row = dynamic_cast<TCustomContactRepository*>(referrer)) row->ForgetTarget(this);
+        // loop. Referrers that are not repository rows are skipped, and logged by their key.
+        for (auto it = referrers.cbegin(); it != referrers.cend(); ++it) {
+            if (auto* row = dynamic_cast<TCustomContactRepository*>(it.value()))
+                row->ForgetTarget(this);
+            else
+                qCWarning(lcContactRows) << "Destroy: contact" << ContactRef << "skips referrer" << it.key()
+                                         << "because it is not a repository row";
+        }
         FReferrers.clear();
         // The contacts this row names forget it.
         if (FAssistant && FAssistant->Target && FAssistant->Target != this)
@@ -471,7 +506,16 @@
 // The key is the referrer's own contact reference. The first entry under a key stays, so naming
 // this contact twice makes one entry.
 void TCustomContactRepository::AddAlternateReferrer(const QString& key, IPresenceContact* contact) {
-    if (!FReferrers.contains(key)) FReferrers.insert(key, contact);
+    const auto known = FReferrers.constFind(key);
+    if (known == FReferrers.constEnd()) {
+        FReferrers.insert(key, contact);
+        return;
+    }
+    // The same row again is usual. Another row under the key is not recorded, so it is not told when this
+    // contact goes.
+    if (known.value() != contact)
+        qCWarning(lcContactRows) << "AddAlternateReferrer: contact" << ContactRef
+                                 << "keeps its first referrer" << key << "and does not record another row";
 }
 
 void TCustomContactRepository::RemoveAlternateReferrer(const QString& key) {
@@ -557,10 +601,13 @@
 // exists.
 TCustomContactRepository* GP_GetOrCreateRepository(const QString& contactRef, int32_t contactType) {
     try {
-        return G_ContactRepositoryList ? G_ContactRepositoryList->GetOrCreate(contactRef, contactType)
-                                       : nullptr;
+        if (G_ContactRepositoryList) return G_ContactRepositoryList->GetOrCreate(contactRef, contactType);
+        qCWarning(lcContactRows) << "GP_GetOrCreateRepository: no repository list for contact" << contactRef;
     } catch (...) {
         GP_LogCaughtException("GP_GetOrCreateRepository");
+        // The entry above tells the error, this one what was asked for.
+        qCWarning(lcContactRows) << "GP_GetOrCreateRepository: failed for contact" << contactRef
+                                 << "with type" << contactType;
     }
     return nullptr;
 }
